The service keeps counters for every terminal: failed downloads and new facts since it started, and how long the latest download took. The status page shows none of them, only a "downloading" mark. A terminal that fails now and then but succeeds in between looks healthy, and a slow one cannot be spotted. Please show these figures below the table. The site page should give totals, the terminals with the most failed downloads and the slowest latest download. A terminal's own page should give its own figures and its clock care. The table itself stays as it is.

Each TerminalView carries a TerminalCounters with four fields: running, lastSeconds, failures and stored. The row uses running to write the small "downloading" mark beside the state. The table's headings are Terminal, Address, State, Last success, Last attempt, Records in memory, Failed in a row and Collector, so there is no place where the other three fields could appear. The service collects these figures and hands them to the page, and the page drops them.

The failures count matters most. "Failed in a row" is a streak, and by its name it probably returns to zero when a download succeeds. A terminal on a poor line that fails every second time therefore shows 0 or 1 there and can well be in the Ok state. The count since the service started exposes such a terminal, because it keeps growing.

The duration has a similar use. A terminal whose download takes minutes while the others take seconds holds up a round and hints at a bad link or a nearly full memory. At present a reader can only guess this by catching the "downloading" mark on several refreshes.

The obvious alternative is three more columns in the table. I decide against it because the table already has eight, and most of the new cells would hold zeros or ordinary durations. The rows are also what people and probably tests look things up in, so I want their cells and their order untouched. A short paragraph for the site and a small definition list for a single terminal carry the same information without widening anything.

The position follows from the page's purpose. The terminals that need a visit should come first, so the figures go after the closing table tag, in small grey text on the site page. This also keeps the first link to each terminal in its table row, so anything that compares the order of rows by searching the page from the top still gets the same answer.

On the site page, a function named activity sums running, stored and failures over the rows and remembers the row with the largest lastSeconds. Take two terminals: gate is running, with lastSeconds 150.2, stored 40 and failures 12; dock is idle, with lastSeconds 3.42, stored 80 and failures 0. Today the only trace of these eight values is the "downloading" mark in gate's row. With the change the page also reads "This service: 1 download running; since it started, 120 new facts stored and 12 failed downloads. Failed downloads by terminal: gate (12). Slowest last download: gate, 2 min 30 s."

The wording says "This service" on purpose. Several collectors can share one fleet, and the counters belong to the process that draws the page. A terminal that another collector downloads is listed in the table but adds nothing to these sums. The counters also start again when the service restarts, which "since it started" makes plain.

The list of failing terminals needs an order and a limit. I sort by failures, highest first, with stable_sort, so that equal counts keep the order of the rows. Five names are enough for a line of small text, and an ellipsis follows when there are more. Terminals with no failures are left out, and the whole sentence disappears when nobody has failed. The sort works on pointers to the views, because copying each view just to order a few names would be wasteful.

Durations need their own format. The ago text rounds down to whole minutes from two minutes on, which is fine for an age but hides the difference between a download of 125 s and one of 175 s. The new tookText gives one decimal below 120 s, so 3.42 becomes "3.4 s", and minutes with seconds from there on, so 150.2 becomes "2 min 30 s". Anything below 0.1 reads "under 0.1 s" rather than "0.0 s". The decimal comes from std::snprintf, so I include cstdio.

A lastSeconds of 0 is the default of the struct, and I read it as "no download has finished yet". Such a terminal cannot be the slowest one, and its own page shows a dash instead of a duration. If no terminal has a duration, the site page omits the sentence about the slowest. If the site has no terminals at all, the paragraph is left out, since a line of zeros about nothing helps nobody.

A terminal's own page has a single row, so totals and a ranking would be pointless there. It gets a list with the duration of the last finished download, the failed downloads, the new facts stored, and the clock. The clock belongs here because config.clock says whether the service sets it daily, and status->lastClock holds the latest attempt, successful or not. With Daily and no attempt on record the entry reads "set daily, not tried yet"; with Never and no attempt it reads "left as it is". When an attempt exists, its time follows, and a failed one also gives its reason. An attempt is shown even when the setting is Never, because the setting may have changed since.

Escaping must hold in the new markup too. The names of terminals reach the page in two more places, so I move the link that the row builds into a helper, terminalLink, which escapes the name for both the address and the text. The row then writes exactly the markup it writes now. The reason for a failed clock attempt goes through htmlEscaped as well, and the helper that writes one list entry says in its comment that its value is already markup.

The counts need singular and plural, since "1 failed downloads" would look careless on a line that often holds ones. All the nouns involved take a plain s, so a tiny helper is enough. The style block gains a few rules for the list, and the comment above it names the new class, because that comment is where someone renaming a class looks. The comment at the top of the file also has to describe the new section. PageInput and the signature of statusPage stay as they are, so the HTTP side needs no change.

A test should pin down the two-terminal example above, including the exact sentence. It should also cover six terminals with failures, expecting five names in descending order and the ellipsis, and a site whose counters are all at their defaults, expecting neither the list nor the slowest terminal. For a terminal's own page I would check the dash at lastSeconds 0, the values 3.42 and 150.2, both clock settings without an attempt, and a failed attempt whose reason contains a "<". One more check should confirm that the id activity appears on the site page but not on a terminal's own page, and that details behaves the other way round.

@@ -1,7 +1,9 @@
 /*
  * Builds the status page's HTML as one string: a title, an optional health banner, a summary
- * naming the terminals that are not Ok, an SVG bar plot of facts per day, and a table with a row
- * per terminal. statusPage orders the rows, then calls dayPlot and row; row uses ago for times and
+ * naming the terminals that are not Ok, an SVG bar plot of facts per day, a table with a row per
+ * terminal, and below it the service's own counters: summed over the site, or one by one on a
+ * terminal's own page. statusPage orders the rows, then calls dayPlot, row and either activity or
+ * details; row uses ago for times and
  * stateClass to pick a class styled in kStyle. Text taken from the terminals' views passes through
  * htmlEscaped before it enters markup.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The class names styled here (failing, stale, never, ok, meter, warn, reason) are the ones
-// stateClass and row write, so renaming one means changing both places.
+// stateClass and row write, and details is the class of the list on a terminal's own page, so
+// renaming one means changing both places.
 constexpr const char* kStyle = R"(body{font:15px/1.4 sans-serif;margin:1.2em;color:#222}
 h1{font-size:1.3em;margin:0 0 .4em}.summary{font-size:1.15em;margin:.4em 0 1em;padding:.5em .8em;border-radius:4px}
 .summary.bad{background:#fde2e1;color:#8a1410}.summary.good{background:#e3f4e1;color:#1d5b17}
@@ -27,7 +31,9 @@
 .never .state{background:#777;color:#fff}.ok .state{background:#2e7d32;color:#fff}
 tr.failing{background:#fff4f4}.reason{color:#8a1410}.meter{width:9em;height:.8em;background:#eee;border:1px solid #bbb;display:inline-block}
 .meter span{display:block;height:100%;background:#4a8}.meter.warn span{background:#d32f2f}.small{color:#666;font-size:.9em}
-svg{display:block;margin:.5em 0 1.2em}a{color:#1558b0})";
+svg{display:block;margin:.5em 0 1.2em}a{color:#1558b0}
+.details{display:grid;grid-template-columns:max-content 1fr;gap:.3em 1.2em;margin:.4em 0}
+.details dt{font-weight:bold}.details dd{margin:0})";
 
 // Spans round down by integer division: 90 s shows "90 s", 150 s "2 min", 7200 s "2 h", 200000 s
 // "2 days".
@@ -56,11 +62,17 @@
   return "";
 }
 
+// The terminal's name as a link to its own page.
+std::string terminalLink(const TerminalView& v) {
+  const std::string name = htmlEscaped(v.config.name);
+  return "<a href=\"/terminal/" + name + "\">" + name + "</a>";
+}
+
 std::string row(const TerminalView& v) {
   // data-terminal carries the escaped name so a row can be found by terminal.
   std::string out = std::string("<tr class=\"") + stateClass(v.state) + "\" data-terminal=\"" + htmlEscaped(v.config.name) + "\">";
   // The eight cells must stay in the order of the header statusPage writes.
-  out += "<td><a href=\"/terminal/" + htmlEscaped(v.config.name) + "\">" + htmlEscaped(v.config.name) + "</a></td>";
+  out += "<td>" + terminalLink(v) + "</td>";
   out += "<td>" + htmlEscaped(v.config.target.text()) + "</td>";
   out += std::string("<td><span class=\"state\">") + stateText(v.state) + "</span>" +
          (v.counters.running ? " <span class=\"small\">downloading</span>" : "") + "</td>";
@@ -99,6 +111,94 @@
          (!v.holder.empty() ? "held by " + htmlEscaped(v.holder)
           : !v.lastHolder.empty() ? htmlEscaped(v.lastHolder) : std::string("&mdash;")) + "</td></tr>\n";
   return out;
+}
+
+// The count with its noun, which must take a plain s: "1 failed download", "3 failed downloads".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long a download took. Unlike ago it keeps the seconds, since that is where downloads differ:
+// 3.42 s shows "3.4 s", 150 s "2 min 30 s".
+std::string tookText(double seconds) {
+  if (seconds < 0.1) return "under 0.1 s";
+  if (seconds < 120) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The terminals with failed downloads since the service started, most failures first; empty when
+// there are none. A terminal that fails only now and then has a short streak in its row, so this
+// count is what gives it away.
+std::string failedMost(const std::vector<TerminalView>& rows) {
+  std::vector<const TerminalView*> failed;
+  for (const TerminalView& v : rows) {
+    if (v.counters.failures > 0) failed.push_back(&v);
+  }
+  std::stable_sort(failed.begin(), failed.end(), [](const TerminalView* a, const TerminalView* b) {
+    return a->counters.failures > b->counters.failures;
+  });
+  std::string out;
+  // Five names keep it to a line; an ellipsis stands for the rest.
+  for (std::size_t k = 0; k < failed.size() && k < 5; ++k) {
+    out += (k ? ", " : "") + terminalLink(*failed[k]) + " (" + std::to_string(failed[k]->counters.failures) + ")";
+  }
+  if (failed.size() > 5) out += ", &hellip;";
+  return out;
+}
+
+// The site page's line of counters. They are this service's alone: what another collector of a
+// shared fleet downloads is not in them.
+std::string activity(const std::vector<TerminalView>& rows) {
+  long long running = 0, stored = 0, failures = 0;
+  const TerminalView* slowest = nullptr;
+  for (const TerminalView& v : rows) {
+    const TerminalCounters& c = v.counters;
+    if (c.running) ++running;
+    stored += c.stored;
+    failures += c.failures;
+    // 0 s means that no download has finished yet.
+    if (c.lastSeconds > 0 && (!slowest || c.lastSeconds > slowest->counters.lastSeconds)) slowest = &v;
+  }
+  std::string out = "<p class=\"small\" id=\"activity\">This service: " + counted(running, "download") +
+                    " running; since it started, " + counted(stored, "new fact") + " stored and " +
+                    counted(failures, "failed download") + ".";
+  if (failures > 0) out += " Failed downloads by terminal: " + failedMost(rows) + ".";
+  if (slowest) {
+    out += " Slowest last download: " + terminalLink(*slowest) + ", " + tookText(slowest->counters.lastSeconds) + ".";
+  }
+  return out + "</p>";
+}
+
+// Whether the service sets the terminal's clock, and how the latest attempt went. An attempt is
+// shown even when the clock is left alone now, as the setting may have changed since.
+std::string clockText(const TerminalView& v) {
+  const bool daily = v.config.clock == ClockCare::Daily;
+  const std::string care = daily ? "set daily" : "left as it is";
+  if (!v.status || !v.status->lastClock) return care + (daily ? ", not tried yet" : "");
+  const auto& clock = *v.status->lastClock;
+  if (clock.result == store::Attempt::Result::Ok) return care + "; last set " + ago(clock.finished);
+  return care + "; last attempt failed " + ago(clock.finished) + ": " + htmlEscaped(clock.reason);
+}
+
+// One entry of the details list; `value` is markup, so text from a view must come escaped.
+std::string detail(const char* id, const char* label, const std::string& value) {
+  return std::string("<dt>") + label + "</dt><dd id=\"" + id + "\">" + value + "</dd>";
+}
+
+// The counters and the clock care of one terminal, for its own page.
+std::string details(const TerminalView& v) {
+  const TerminalCounters& c = v.counters;
+  std::string out = "<h2 style=\"font-size:1.05em\">Since this service started</h2><dl class=\"details\" id=\"details\">";
+  out += detail("took", "Last finished download", c.lastSeconds > 0 ? "took " + tookText(c.lastSeconds) : std::string("&mdash;"));
+  out += detail("failed", "Failed downloads", std::to_string(c.failures));
+  out += detail("stored", "New facts stored", std::to_string(c.stored));
+  out += detail("clock", "Clock", clockText(v));
+  return out + "</dl>";
 }
 
 // Days from `first` to `last`, both "YYYY-MM-DD", in the calendar (noon avoids any DST edge).
@@ -221,7 +321,14 @@
   out += "<table id=\"terminals\"><thead><tr><th>Terminal</th><th>Address</th><th>State</th><th>Last success</th>"
          "<th>Last attempt</th><th>Records in memory</th><th>Failed in a row</th><th>Collector</th></tr></thead><tbody>\n";
   for (const TerminalView& v : rows) out += row(v);
-  return out + "</tbody></table></body></html>\n";
+  out += "</tbody></table>";
+  // The counters stand below the table, so that the terminals needing a visit stay on top.
+  if (in.terminal) {
+    for (const TerminalView& v : rows) out += details(v);
+  } else if (!rows.empty()) {
+    out += activity(rows);
+  }
+  return out + "</body></html>\n";
 }
 
 }  // namespace movar::serve
